The window layer tests count how often a window is laid out, but not what state the window is in at that moment. A window that appears on the screen before its first layout, or a layout that still works with the old size, passes today as long as the final counts and mapped flags are right. The tests should pin down that a window is laid out before its layer window is mapped, including children made or shown after the first update walk, and that a layout sees the new size. Layouts triggered by move and position on ordinary sizes, and the zero-height case, should be covered too.

The test window `Counted` overrides `layout()` to do two things: it increments `layouts` and clears `FLAG_DIRTY`. That is enough to tell whether a layout happened and how many times. It says nothing about the moment of the layout, namely whether the layer window was already mapped and which size the window had.

The mapping check shows the gap most clearly. After the walk, the test expects `top->layouts` to be at least 1 and expects `top` and `kid` to be mapped. All of these are end states. If the toolkit mapped `top` first and laid it out afterwards, `layouts` would be 1 and the mapped flag would be set, so every one of those expectations would still hold. The order matters to a user, because a window mapped before its layout can show its children in the wrong places for a moment.

The size check has the same kind of hole. After `top->resize(90, 70)` the test expects one more layout and a layer rectangle 90 wide. Both would hold if the window ran `layout()` with its previous size and stored the new one afterwards. Children would then be placed for the old size until something else caused a layout. The layer window's height is not compared there either, so a resize that carried only the width along would pass that check.

I want the observation to happen inside `layout()`, because that is the only place where the state at that moment is available. On the first call, `Counted` records whether its layer window carries `GR_WF_MAPPED`, and on every call it records `getWidth()` and `getHeight()`. The alternative is to step the event loop by hand and look at the flags between turns. That would tie the tests to how much work one turn does, and a layout and a mapping done in the same turn could still not be told apart.

Only the first layout decides the mapping question. A window that is already on the screen is legitimately laid out again while mapped, for instance after a resize, so recording the flag on every call would produce false failures. The record therefore depends on `layouts` being 0, which means it has to be taken before the counter is incremented. A window without a layer window has a null `id()`, and that counts as not mapped.

A bare flag has one weakness: its initial value is false, so a window that is never laid out would look correct. I put the question into `laidOutBeforeMap()`, which is true only when `layouts` is above 0 and the first layout found the window unmapped. The tests then need one expectation per window, and it cannot pass merely because nothing happened.

Take a window that is mapped first and then laid out once. The present expectations see one layout and a mapped window, and they pass. With the new record, `mappedAtFirstLayout` is true, so `laidOutBeforeMap()` returns false and the expectation fails. In the correct order, the first layout finds the window unmapped, the flag stays false, and the result is true. The window header describes exactly this order: `create()` makes the layer window unmapped, and the update walk maps it after the first layout.

For the size, take a clean 100 by 80 window that receives `position(12, 9, 60, 45)`. A layout that ran too early would raise the count by one just as a correct one does, so the count alone accepts both. With the recorded size, the early layout leaves `layoutW` at 100 and `layoutH` at 80, and the expectations of 60 and 45 fail. The correct layout records 60 and 45. The layer rectangle must then run from (12, 9) to (72, 54), because its right and bottom edges are origin plus size.

The existing cases gain from this without changing shape. In the create test, both `top` and `kid` have to be laid out before they are mapped. The owner in the owned-window test gets the same expectation, which backs the rule that showing it is not enough to map it. The 90 by 70 resize now checks the recorded size and the layer window's height, and the position at width 1 checks that the layout really ran at 1 by 10.

Windows that arrive late deserve a case of their own, since a parent that is already mapped removes one obvious reason for a child to stay off the screen. One child exists from the start but is shown only after the first walk. Another is constructed, shown and created after that walk. The second must have its layer window under the parent at (15, 26) to (45, 46), and it must still be unmapped until the next walk. I do not assert when exactly the first child is mapped after `show()`, because it may already be clean by then and could be mapped at once. Only the state after the walk and the order are pinned down.

The last case covers the geometry calls themselves. The window header says that resize and move lay out only windows at least 2 wide and 1 high, while position does so for any window at least 1 by 1. A dirty 100 by 80 window that is moved must therefore be laid out once and end clean. Shrinking it to 60 by 0 must not lay it out, although its width alone would qualify. Positioning it at 60 by 1 must lay it out again, and that tests the lower bound on the height from both sides.

I deliberately leave some behaviour unasserted. Whether moving a clean window causes a layout is not stated in the header, so the new case marks the window dirty first. I also do not compare the layer rectangle from inside `layout()`, because the order between updating the layer window and laying out is not promised. All of this stays inside the test window and its cases, and the expectations that exist today remain as they are.

@@ -24,13 +24,21 @@
       : FXComposite(p, opts, x, y, w, h) {}
   Counted(FXApp* a, FXint x, FXint y, FXint w, FXint h) : FXComposite(a, nullptr, 0, x, y, w, h) {}
   void layout() override {
+    if (layouts == 0)
+      mappedAtFirstLayout = id() && (static_cast<GrWindow*>(id())->flags & GR_WF_MAPPED);
+    layoutW = getWidth();
+    layoutH = getHeight();
     layouts++;
     flags &= ~FLAG_DIRTY;
   }
   FXint getDefaultWidth() override { return defW; }
   FXint getDefaultHeight() override { return defH; }
   void applyChanges(FXuint c) override { applied |= c; }
+  // Whether the window was laid out at all, and its first layout found it not yet mapped.
+  bool laidOutBeforeMap() const { return layouts > 0 && !mappedAtFirstLayout; }
   int layouts = 0;
+  bool mappedAtFirstLayout = false;
+  FXint layoutW = 0, layoutH = 0;  // the size the last layout saw
   FXint defW = 50, defH = 40;
   FXuint applied = 0;
 };
@@ -78,6 +86,8 @@
   EXPECT_TRUE(Layer::mapped(top));
   EXPECT_TRUE(Layer::mapped(kid));
   EXPECT_FALSE(Layer::mapped(hidden));  // never shown
+  EXPECT_TRUE(top->laidOutBeforeMap());
+  EXPECT_TRUE(kid->laidOutBeforeMap());
 
   // Moving the parent carries the layer window; position always re-places the layer window.
   top->move(30, 25);
@@ -116,6 +126,9 @@
   top->resize(90, 70);
   EXPECT_EQ(top->layouts, base + 1);
   EXPECT_EQ(Layer::gr(top)->rect.x2 - Layer::gr(top)->rect.x1, 90);
+  EXPECT_EQ(Layer::gr(top)->rect.y2 - Layer::gr(top)->rect.y1, 70);
+  EXPECT_EQ(top->layoutW, 90);  // the layout saw the new size
+  EXPECT_EQ(top->layoutH, 70);
   top->resize(-5, 3);  // negative sizes become 0, and no layout below 2 wide
   EXPECT_EQ(top->getWidth(), 0);
   EXPECT_EQ(top->layouts, base + 1);
@@ -126,8 +139,72 @@
   EXPECT_EQ(top->layouts, base + 1);
   top->position(4, 4, 1, 10);  // position lays out at width 1 when dirty
   EXPECT_EQ(top->layouts, base + 2);
+  EXPECT_EQ(top->layoutW, 1);
+  EXPECT_EQ(top->layoutH, 10);
   top->position(4, 4, 1, 10);  // clean and unchanged: no layout
   EXPECT_EQ(top->layouts, base + 2);
+  delete top;
+}
+
+TEST(WindowLayer, MoveAndPositionLayOutAtTheNewSizeFromOneRowUp) {
+  Layer l;
+  auto* top = new Counted(&l.app, 0, 0, 100, 80);
+  l.app.create();
+  l.walk();
+  const int base = top->layouts;
+  ASSERT_FALSE(top->getFlags() & FLAG_DIRTY);
+
+  top->recalc();
+  top->move(12, 9);  // dirty and wide enough: laid out at the size it has
+  EXPECT_EQ(top->layouts, base + 1);
+  EXPECT_FALSE(top->getFlags() & FLAG_DIRTY);
+  EXPECT_EQ(top->layoutW, 100);
+  EXPECT_EQ(top->layoutH, 80);
+  top->position(12, 9, 60, 45);  // clean, but a new size
+  EXPECT_EQ(top->layouts, base + 2);
+  EXPECT_EQ(top->layoutW, 60);
+  EXPECT_EQ(top->layoutH, 45);
+  EXPECT_EQ(Layer::gr(top)->rect.x1, 12);
+  EXPECT_EQ(Layer::gr(top)->rect.y1, 9);
+  EXPECT_EQ(Layer::gr(top)->rect.x2, 72);
+  EXPECT_EQ(Layer::gr(top)->rect.y2, 54);
+  top->resize(60, 0);  // wide enough, but without a row: no layout
+  EXPECT_EQ(top->layouts, base + 2);
+  top->position(12, 9, 60, 1);
+  EXPECT_EQ(top->layouts, base + 3);
+  EXPECT_EQ(top->layoutH, 1);
+  delete top;
+}
+
+// Children that join a mapped parent after the walk are laid out before they appear, too.
+TEST(WindowLayer, ChildrenMadeOrShownAfterTheWalkAreLaidOutBeforeTheyAreMapped) {
+  Layer l;
+  auto* top = new Counted(&l.app, 10, 20, 100, 80);
+  auto* waiting = new Counted(top, 0, 40, 6, 10, 10);
+  top->show();
+  l.app.create();
+  l.walk();
+  ASSERT_TRUE(Layer::mapped(top));
+  EXPECT_FALSE(Layer::mapped(waiting));
+  waiting->show();
+  l.walk();
+  EXPECT_TRUE(Layer::mapped(waiting));
+  EXPECT_TRUE(waiting->laidOutBeforeMap());
+
+  auto* late = new Counted(top, 0, 5, 6, 30, 20);
+  late->show();
+  late->create();
+  GrWindow* gl = Layer::gr(late);
+  ASSERT_NE(gl, nullptr);
+  EXPECT_EQ(gl->parent, Layer::gr(top));
+  EXPECT_EQ(gl->rect.x1, 15);
+  EXPECT_EQ(gl->rect.y1, 26);
+  EXPECT_EQ(gl->rect.x2, 45);
+  EXPECT_EQ(gl->rect.y2, 46);
+  EXPECT_FALSE(Layer::mapped(late));  // shown and created, but the walk has not come by
+  l.walk();
+  EXPECT_TRUE(Layer::mapped(late));
+  EXPECT_TRUE(late->laidOutBeforeMap());
   delete top;
 }
 
@@ -187,6 +264,7 @@
   EXPECT_FALSE(Layer::mapped(owned));
   l.walk();
   EXPECT_TRUE(Layer::mapped(owner));
+  EXPECT_TRUE(owner->laidOutBeforeMap());
   EXPECT_TRUE(Layer::mapped(owned));
   delete owned;
   delete owner;
